Simplify the stack handling in `BackButtonListener`. `OnAdd` and `OnRemove` each spell out the same search for an actor's entry, and `OnAdd` also mixes the rule for repeated adds with the work of finding out whether the actor is an engine object. `OnBackButtonAsync` decides between the top actor and the quit question through two early exits. We want the search written once, and the two handlers and the press to read as the rules they carry out, so that a later change to how entries are matched cannot miss a handler. Behaviour must stay exactly the same.

`OnAdd` and `OnRemove` both call `DropDead()`, take the actor out of the message, and then run the same `std::find_if` over `_backButtonActors` with the same lambda comparing `entry.actor` to `actor`. The result is used in opposite ways: `OnAdd` returns when the entry exists, while `OnRemove` erases it. The question of which entry belongs to an actor therefore has two copies, and if the matching ever changes in only one of them, an actor could be added under one rule and looked up for removal under another.

The rest of `OnAdd` has a smaller problem. It builds an `Entry` with a null liveness, then fills the liveness in if a `dynamic_cast` to `eng::EngineObject` succeeds, and then moves the entry to the front. The rule that matters, that a new actor goes on top, sits behind a half-filled local. The press has a similar awkwardness: the branch for a non-empty stack ends in `co_return`, the scene check has its own `co_return`, and only what falls through reaches the quit question. These are really two alternatives, so an `if` and an `else if` state them directly.

I want to do this without new members, because a private member function would also need a declaration in the class. Functions in an unnamed namespace are enough. The difficulty is that `Entry` is a private nested type, so a free function cannot name it. A template that deduces the stack type avoids that: `FindActor` takes the stack by reference and its generic lambda reads only `entry.actor`. `LivenessOf` deals only with `IBackButtonActor` and `eng::EngineObject`, so it can be an ordinary function.

I considered letting `FindActor` drop the dead entries as well, since both handlers do that first. I prefer to leave `DropDead()` in the handlers, because a function named for finding should not also shrink the stack, and the comment in `OnAdd` explains why the order matters there: a new actor could sit at a dead one's address. The comparison is by address only, so the comment on `FindActor` tells callers to drop dead entries first. I also considered reducing `OnRemove` to a single `std::erase_if`, but then the matching rule would again be written in two forms.

Take a stack with B above A, both alive. Adding A again finds its entry at index 1 today, and `OnAdd` returns with B still on top; with `FindActor` the iterator is the same and so is the early return. Removing A then erases index 1 and leaves only B in both versions. If C is added next and is not an engine object, the cast gives null, the entry carries an empty liveness, and the stack becomes C, B. For an engine object, `LivenessOf` returns a copy of the same shared pointer that is assigned today.

The press needs some care, because an actor may post its own remove message from inside `DoOnBackButton()`. If it was the only actor, the stack is empty by the time the call returns. Today the `co_return` stops the coroutine from going on to the quit question. With `else if` the condition on the stack has already been decided, so the second branch is not considered either, and no member is read after the actor's call. With an empty stack, the main scene still awaits `AskToQuitAsync`, and any other scene name still ends the coroutine without doing anything.

Nothing changes for callers. Code that reads `Actors()` gets the same actors in the same order, and the message types are untouched. The liveness lookup still happens only after the duplicate check, so a repeated add does no more work than before.

Tests should pin down the behaviour rather than the helpers: a repeated add keeps its place, an actor can be removed from below the top, and removing an unknown actor changes nothing. The existing listener tests already check the stack's order after adds and removals. The case I would make sure of is an only actor that removes itself during the press in the main scene, which must not bring up the quit question on that same press.

@@ -16,6 +16,23 @@
 #include "engine/reactive/FrameWatch.h"
 
 namespace carrom {
+
+namespace {
+
+// The place of `actor` in `stack`, or the stack's end. Only addresses are compared, so the caller
+// drops the dead entries first.
+template <class TStack>
+auto FindActor(TStack& stack, const IBackButtonActor* actor) {
+    return std::find_if(stack.begin(), stack.end(), [actor](const auto& entry) { return entry.actor == actor; });
+}
+
+// The liveness of an actor that is an engine object; null for any other.
+std::shared_ptr<eng::Liveness> LivenessOf(IBackButtonActor* actor) {
+    auto* object = dynamic_cast<eng::EngineObject*>(actor);
+    return object ? object->GetLiveness() : nullptr;
+}
+
+}  // namespace
 
 bool BackButtonListener::Entry::IsAlive() const {
     // An actor that is not an engine object has no liveness and counts as alive until it is
@@ -68,20 +85,14 @@
     // A new actor could sit at a dead one's address and be taken for a duplicate.
     DropDead();
     IBackButtonActor* actor = message.Actor();
-    auto found = std::find_if(_backButtonActors.begin(), _backButtonActors.end(),
-                              [actor](const Entry& entry) { return entry.actor == actor; });
     // A repeated add keeps the old place: with B above A, adding A again leaves B on top.
-    if (found != _backButtonActors.end()) return;
-    Entry entry{actor, nullptr};
-    if (auto* object = dynamic_cast<eng::EngineObject*>(actor)) entry.liveness = object->GetLiveness();
-    _backButtonActors.insert(_backButtonActors.begin(), std::move(entry));
+    if (FindActor(_backButtonActors, actor) != _backButtonActors.end()) return;
+    _backButtonActors.insert(_backButtonActors.begin(), Entry{actor, LivenessOf(actor)});
 }
 
 void BackButtonListener::OnRemove(const RemoveBackButtonActorMessage& message) {
     DropDead();
-    IBackButtonActor* actor = message.Actor();
-    auto found = std::find_if(_backButtonActors.begin(), _backButtonActors.end(),
-                              [actor](const Entry& entry) { return entry.actor == actor; });
+    auto found = FindActor(_backButtonActors, message.Actor());
     // An actor may leave from anywhere in the stack, not just the top; an unknown one is ignored.
     if (found != _backButtonActors.end()) _backButtonActors.erase(found);
 }
@@ -91,10 +102,10 @@
     if (!_backButtonActors.empty()) {
         // Actors leave the stack themselves, by the remove message.
         _backButtonActors.front().actor->DoOnBackButton();
-        co_return;
+    } else if (eng::Engine::Current().Scenes().ActiveScene().Name() == MainSceneName) {
+        // Only the main scene asks; in any other the press goes unanswered.
+        co_await AskToQuitAsync(_popupController);
     }
-    if (eng::Engine::Current().Scenes().ActiveScene().Name() != MainSceneName) co_return;
-    co_await AskToQuitAsync(_popupController);
 }
 
 // The popup controller comes by value, so the coroutine has its own reference and needs nothing of
